The readers for numbers, GUIDs and bytes in block JSON each mix two concerns: deciding whether a value has an accepted form, and reporting the failure. The rule for which JSON strings count as a decimal number is written out twice, once for double and once for Dezimal, so the two can drift apart. The Dezimal reader also has a success return and two failure exits in nested blocks.

Give each accepted form one definition, separate from the reporting. Accepted values, results and the German problem texts must stay exactly as they are, and a failed read must still leave its target untouched.

These functions turn one JsonValue into one typed member. Their pattern is nearly always the same: obtain an optional, call Fail if it is empty, then dereference it and assign. The pattern is correct, but each function spells it out by hand, together with its own conditions on the JSON kind and the text. To learn what block JSON accepts for a type, a maintainer has to pick the acceptance rule out of the error reporting.

The clearest cost is the decimal number rule. The double Read and the Dezimal Read both test for a JSON number, or a JSON string that NumberText::IsDecimalText accepts. The two conditions are identical today, and they have to be, because a document of an older editor may hold either kind of number inside a string. Nothing ties them together, though. Someone who adjusts one can easily miss the other, and then the same text would be readable as one type and rejected as the other.

The Dezimal Read is also the hardest to follow. It assigns and returns inside a try, fails inside the catch with one text, and fails again at the end of the function with another. The last Fail is reached only when the outer condition is false, which a reader has to work out from the return in the try and from the fact that Fail never returns. Two questions are tangled here: is this a decimal number at all, and does it fit?

My approach is to let small parsers in the unnamed namespace answer only the question of form. They return std::nullopt when a value does not qualify. A single template, Required, turns an empty optional into a call to Fail with the given problem text, and otherwise hands out the value. The existing Integer function already works this way for 64-bit integers, so I am extending a convention that is present rather than bringing in a new one.

I considered a table or a trait per type that maps the type to its parser and its message. That would be more machinery than a handful of types justifies, and it would sit badly beside the overload resolution that the list, map and record templates depend on. Keeping the Read overloads as they are declared means those templates still find them, and each German text stays next to the type it describes. Text and truth values need no conversion, so I leave their Reads alone.

The shared rule becomes DecimalText, which returns a std::string_view of the accepted text. The view points into the JsonValue that the caller holds by reference for the whole read, so it cannot dangle, and no text is copied. Double passes the view on to NumberText::ToDouble, and the Dezimal Read passes it to ParseDezimal. What remains different between the two types is their range, which is the difference that should remain.

For Dezimal, the two questions become two consecutive Required calls with the two existing texts. The order matters. The string "1,5" is not accepted by IsDecimalText, because it has a comma, so both the present code and the new code fail with "Der Wert ist keine Dezimalzahl". The string "1E+40" is a well-formed number, but its integer part needs more than 96 bits. Dezimal::Parse throws DezimalFehler, and the problem stays "Der Wert passt nicht in eine Dezimalzahl", both before and after.

The translation of DezimalFehler has to survive. ReadWithin catches only BlockReadError and uses it to add the member's path, so a DezimalFehler that escaped would lose that path and would bypass whatever handles unreadable blocks. ParseDezimal therefore catches exactly DezimalFehler and returns none, and Required then raises the BlockReadError. I do not widen the catch, because any other exception, such as a failed allocation, says nothing about the form of the value.

The 32-bit integer keeps its comparison in 64 bits before the cast. For the JSON number 2147483648, Integer yields a valid 64-bit value, the comparison with the maximum of std::int32_t fails, and Integer32 returns none. The Read then reports "Der Wert ist keine ganze Zahl im 32-Bit-Bereich", as it does now. For 2147483647 both versions assign that number. The comment on why the comparison comes first moves along with the comparison, since the reason still applies.

GUIDs and bytes keep their requirement that the value is a JSON string before Guid::Parse or Base64::Decode sees its text. A JSON number therefore still fails for both. The map key overload starts from a name rather than a JsonValue, so it calls Guid::Parse directly and shares only Required. Its text begins with "Der Name" instead of "Der Wert", and that distinction is worth keeping, because it tells someone reading the reason whether the key or the entry is at fault.

Leaving the target untouched on failure now follows from the shape of the code. Each converted Read assigns the result of Required, and the assignment cannot start if Required throws. Required takes its optional by value and moves the content out, so decoded bytes travel by move through the extra call and are not copied. For the numeric types and Guid the extra step is a trivial copy of a small value.

Two comments need attention. The one above Fail says that callers may dereference their optional right after the check, and with this design Required is the place in this code that does so, so the comment should name it. The opening comment should say where the decision about a form is made, because that is the first thing someone adding a type needs to know. The promise that a failure leaves as a BlockReadError stays in it.

Since nothing observable should move, tests should pin the boundaries and not the new structure. For double and Dezimal I would feed the same strings to both, such as "1E+3", "-2.50" and "1,5", and check that they agree on acceptance. For Dezimal both problem texts deserve a case, and so does a failing nested member whose path is still reported. The 32-bit limits need the largest value and the one just above it. Each failing case should start from a target with a recognisable value and check that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the single values of block JSON: text, truth values, numbers, GUIDs, bytes and
  * map keys. The templates for lists, maps and records reach these functions by overload resolution
- * on the member's type. Each Read checks the form before it assigns, so a failure leaves the
- * target as it was and leaves through Fail as a BlockReadError.
+ * on the member's type. For numbers, GUIDs and bytes a parser in the unnamed namespace decides
+ * whether the value has the form and returns none otherwise; the Read only names the problem. Each
+ * Read checks the form before it assigns, so a failure leaves the target as it was and leaves
+ * through Fail as a BlockReadError.
  */
 #include "BlockJson.h"
 
@@ -14,6 +16,13 @@
 namespace Velmora::Blocks::BlockJson {
 namespace {
 
+// The parsed value; fails with `problem` when there is none.
+template <typename T> T Required(std::optional<T> parsed, const char* problem) {
+    if (!parsed)
+        Fail(problem);
+    return std::move(*parsed);
+}
+
 // A JSON number as written, or a JSON string that holds one.
 std::optional<std::int64_t> Integer(const JsonValue& value) {
     if (value.IsNumber())
@@ -23,9 +32,50 @@
     return std::nullopt;
 }
 
+std::optional<std::int32_t> Integer32(const JsonValue& value) {
+    const auto number = Integer(value);
+    // Tested in 64 bits before the cast: 2147483648 is a valid integer here but one too large for
+    // the target, and would otherwise change its value.
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The text of a number that may have a fraction and an exponent, as a view into `value`. Double and
+// decimal both start from it, so they accept the same texts and differ only in their range.
+std::optional<std::string_view> DecimalText(const JsonValue& value) {
+    if (value.IsNumber() || (value.IsString() && NumberText::IsDecimalText(value.text)))
+        return value.text;
+    return std::nullopt;
+}
+
+std::optional<double> Double(const JsonValue& value) {
+    const auto text = DecimalText(value);
+    return text ? NumberText::ToDouble(*text) : std::nullopt;
+}
+
+// None when the number does not fit. The error must not escape as it is, because ReadWithin catches
+// only BlockReadError, to which it adds the path of the member.
+std::optional<Core::Dezimal> ParseDezimal(std::string_view text) {
+    try {
+        return Core::Dezimal::Parse(text);
+    } catch (const Core::DezimalFehler&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Guid> GuidOf(const JsonValue& value) {
+    return value.IsString() ? Guid::Parse(value.text) : std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> Bytes(const JsonValue& value) {
+    return value.IsString() ? Core::Base64::Decode(value.text) : std::nullopt;
+}
+
 } // namespace
 
-// Never returns, which is why callers may dereference their optional right after the check.
+// Never returns, which is why Required may dereference its optional right after the check.
 void Fail(std::string problem) {
     throw BlockReadError(std::move(problem));
 }
@@ -43,59 +93,31 @@
 }
 
 void Read(const JsonValue& value, std::int32_t& out) {
-    const auto number = Integer(value);
-    // Tested in 64 bits before the cast: 2147483648 is a valid integer here but one too large for
-    // the target, and would otherwise change its value.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
-        Fail("Der Wert ist keine ganze Zahl im 32-Bit-Bereich");
-    out = static_cast<std::int32_t>(*number);
+    out = Required(Integer32(value), "Der Wert ist keine ganze Zahl im 32-Bit-Bereich");
 }
 
 void Read(const JsonValue& value, std::int64_t& out) {
-    const auto number = Integer(value);
-    if (!number)
-        Fail("Der Wert ist keine ganze Zahl im 64-Bit-Bereich");
-    out = *number;
+    out = Required(Integer(value), "Der Wert ist keine ganze Zahl im 64-Bit-Bereich");
 }
 
 void Read(const JsonValue& value, double& out) {
-    std::optional<double> number;
-    if (value.IsNumber() || (value.IsString() && NumberText::IsDecimalText(value.text)))
-        number = NumberText::ToDouble(value.text);
-    if (!number)
-        Fail("Der Wert ist keine endliche Gleitkommazahl");
-    out = *number;
+    out = Required(Double(value), "Der Wert ist keine endliche Gleitkommazahl");
 }
 
 void Read(const JsonValue& value, Core::Dezimal& out) {
-    if (value.IsNumber() || (value.IsString() && NumberText::IsDecimalText(value.text))) {
-        // The error is translated because ReadWithin catches only BlockReadError, to which it adds
-        // the path of the member.
-        try {
-            out = Core::Dezimal::Parse(value.text);
-            return;
-        } catch (const Core::DezimalFehler&) {
-            Fail("Der Wert passt nicht in eine Dezimalzahl");
-        }
-    }
-    Fail("Der Wert ist keine Dezimalzahl");
+    const auto text = Required(DecimalText(value), "Der Wert ist keine Dezimalzahl");
+    out = Required(ParseDezimal(text), "Der Wert passt nicht in eine Dezimalzahl");
 }
 
 void Read(const JsonValue& value, Guid& out) {
-    const auto guid = value.IsString() ? Guid::Parse(value.text) : std::nullopt;
-    if (!guid)
-        Fail("Der Wert ist keine GUID aus 32 Hexadezimalziffern in der Form 8-4-4-4-12");
-    out = *guid;
+    out = Required(GuidOf(value),
+                   "Der Wert ist keine GUID aus 32 Hexadezimalziffern in der Form 8-4-4-4-12");
 }
 
 // As a non-template this wins over the list template, so bytes are read from one string and not
 // from an array of numbers.
 void Read(const JsonValue& value, std::vector<std::uint8_t>& out) {
-    auto bytes = value.IsString() ? Core::Base64::Decode(value.text) : std::nullopt;
-    if (!bytes)
-        Fail("Der Wert ist kein Base64-Text");
-    out = std::move(*bytes);
+    out = Required(Bytes(value), "Der Wert ist kein Base64-Text");
 }
 
 void ReadKey(std::string_view name, std::string& key) {
@@ -103,10 +125,8 @@
 }
 
 void ReadKey(std::string_view name, Guid& key) {
-    const auto guid = Guid::Parse(name);
-    if (!guid)
-        Fail("Der Name ist keine GUID aus 32 Hexadezimalziffern in der Form 8-4-4-4-12");
-    key = *guid;
+    key = Required(Guid::Parse(name),
+                   "Der Name ist keine GUID aus 32 Hexadezimalziffern in der Form 8-4-4-4-12");
 }
 
 std::string KeyText(const std::string& key) {
